The title screen names the variant "(Zembranova Variant)" under the title when corner shape 3 is selected, but F1 does not keep that name up to date. Stepping from shape 2 to 3 leaves the name missing. Stepping from 3 to 4 leaves it standing beside a shape it does not belong to. The name should appear as soon as F1 reaches shape 3 and go as soon as F1 leaves it, so that the player can trust what the screen says. If the credit line occupies that row at either step, it should give way. Other F1 presses should leave the row alone.

The variant's name is printed in one place, inside buildtitle, and only if cornmode is 3 at that moment. The F1 handler in titlescreen advances cornmode with `(cornmode + 1) & 15` and does nothing about row 4. So the name reflects the shape that was set when the screen was last built, not the shape that is set now. The one remedy in the neighbouring lines is an accident: F10 calls helpscreen and then buildtitle, and that rebuild evaluates the test again.

Two inputs show the fault. If the screen is built with cornmode 2 and the player presses F1, cornmode becomes 3, but the name is not printed. If the screen is built with cornmode 3 and the player presses F1, cornmode becomes 4, but "(Zembranova Variant)" stays at column 30 of row 4. With the new code the first press prints the name, and the second press blanks it.

The simplest remedy would be to call buildtitle on each F1 press, since the F10 branch already does so after the help page. I decide against it because buildtitle redraws the whole title screen in order to change one row, and it also calls glide, which is declared among the sound functions and is therefore probably audible. Printing the name from showmodes is also wrong. That function probably runs after any key, including '!', so it would wipe the credit line as soon as the player asked for it.

I therefore put the step itself in a small helper, nextcorner, which remembers whether the old shape was 3, advances cornmode, and redraws row 4 only if the old or the new shape is 3. The printing of the name moves to printvariant, which buildtitle also calls, so the condition, the position and the colour exist once. buildtitle still prints the name under the same condition and at the same place, and getpal(14) still follows it, so a freshly built screen looks as it does today.

Row 4 is shared, which makes the erasing slightly less obvious. The '!' key prints the credit there from column 22, and that text is 39 characters long, so it reaches column 60. The name is 20 characters long and covers columns 30 to 49, entirely within that span. If I blanked only the name's own width, ends of the credit would remain on either side. nextcorner therefore writes one space for each character of kCredit, starting at the credit's column, which clears either text. The length comes from the string itself, so a later change to the credit's wording needs no second number to be corrected.

This settles what happens when the credit is on the row. On a step from 2 to 3 it is cleared and the name takes its place; on a step from 3 to 4 it is cleared and the row stays empty. On any other step, such as 5 to 6 or the wrap from 15 to 0, neither shape is 3, so the credit stays as it does now. Pressing '!' while shape 3 is selected still prints the credit over the name, because that was an explicit request.

Colour needs care as well. printvariant selects colour 2, whereas buildtitle selects colour 11 before the last lines it prints. If nextcorner left colour 2 selected, the settings printed after the key would probably change colour on graphics screens. nextcorner therefore selects colour 11 again once row 4 is done. I give that number a name used in both places, because the two must agree.

A test should enter titlescreen with cornmode 2, send F1 and expect the name in the fourth row, which is pc::textrow(3) because that function counts from 0. Sending F1 once more should leave that row without the name. Two further cases are worth pinning down: '!' followed by F1 from shape 2 should show the name with no remnant of the credit, and '!' followed by F1 from shape 5 should leave the credit complete. The existing callers of showmodes and titlescreen need no change, since both signatures stay as they are.

@@ -25,6 +25,14 @@
 const char kVariant[] = "(Zembranova Variant)";
 const char kCredit[] = "Written by the KESTRIX developers, 2026";
 const char kCopyright[] = "                 Copyright (C) 2026 the KESTRIX developers";
+
+// The corner shape that has a name of its own, kVariant.
+constexpr int kNamedShape = 3;
+// Row 4 holds the variant's name or, after '!', the credit, which is the wider of the two.
+constexpr int kNameRow = 4;
+constexpr int kCreditColumn = 22;
+// Colour of the settings line and whatever else is printed once the screen stands.
+constexpr int kModesColor = 11;
 
 const char* const kIntro[] = {
     "          KESTRIX is the game of Reversi in hundreds of variations.",
@@ -43,6 +51,28 @@
 const char kPlayLine[] = "                        Hit SPACE to play, ESC to Exit.";
 const char kFallback[] = "Graphics modes need a window: playing in text mode.";
 
+// Prints the variant's name if the corner shape has one. Leaves colour 2 selected.
+void printvariant() {
+    if (cornmode != kNamedShape) return;
+    gotoxy(30, kNameRow);
+    getpal(2);
+    prints(kVariant);
+}
+
+// F1: moves on to the next corner shape and keeps the variant's name in step with it. Row 4 is
+// touched only when the named shape is reached or left, so the credit survives other presses.
+void nextcorner() {
+    const bool wasnamed = cornmode == kNamedShape;
+    // The mask wraps the corner shape from 15 back to 0.
+    cornmode = static_cast<int16_t>((cornmode + 1) & 15);
+    if (!wasnamed && cornmode != kNamedShape) return;
+    // Blanks as wide as the credit wipe the name too, which lies within its columns.
+    gotoxy(kCreditColumn, kNameRow);
+    for (const char* p = kCredit; *p; p++) prints(" ");
+    printvariant();
+    getpal(kModesColor);
+}
+
 // Draws the whole title screen, between hardscroll(1) and hardscroll(0). titlescreen calls it on
 // entry and again after the help screen, which has drawn over it.
 void buildtitle() {
@@ -51,11 +81,7 @@
     gotoxy(27, 3);
     getpal(15);
     prints(kTitle);
-    if (cornmode == 3) {
-        gotoxy(30, 4);
-        getpal(2);
-        prints(kVariant);
-    }
+    printvariant();
     getpal(14);
     gotoxy(1, 6);
     prints(kCopyright);
@@ -68,7 +94,7 @@
     getpal(15);
     gotoxy(1, 20);
     prints(kPlayLine);
-    getpal(11);
+    getpal(kModesColor);
     if (textfallback) {
         gotoxy(15, 24);
         prints(kFallback);
@@ -112,12 +138,11 @@
         // Ctrl-C leaves inkey at 3, which main tests as soon as this returns.
         if (inkey == 3) return;
         if (inkey == '!') {
-            gotoxy(22, 4);
+            gotoxy(kCreditColumn, kNameRow);
             prints(kCredit);
         }
         if (inkey == 60) losemode = static_cast<int16_t>(1 - losemode);
-        // The mask wraps the corner shape from 15 back to 0.
-        if (inkey == 59) cornmode = static_cast<int16_t>((cornmode + 1) & 15);
+        if (inkey == 59) nextcorner();
         if (inkey == 68) {
             helpscreen();
             buildtitle();
